The export tests for --repeat runs cover one case: three rounds of a latency figure, whose bounds are the smallest and largest value. Nothing checks the 95% interval that longer runs get, so exporting the full range instead would go unnoticed. Bounds on a bandwidth figure are not checked either, nor is a repeated figure exported beside one measured once. Please cover these cases in both the CSV and the Prometheus output. The existing expectations must stay as strict as they are, and the expected CSV column line should be spelled out in one place.

The repeated-run test pushes three latency rounds, 120, 100 and 131, gives each a round number, and appends what RoundSummaries returns. It then expects one CSV row with the median 120, the bounds 100 and 131, and the interval name min-max. That is a sound check, but three rounds can only show the fallback, where the interval is simply the range of the values.

RoundStats holds ci_low and ci_high separately from min and max, and full_coverage is false when there are fewer than six rounds. With three rounds the two pairs hold the same numbers. An exporter that wrote min and max instead of the confidence bounds would therefore pass the present test, although its output would be wrong for a longer run. The interval name 95% does not appear in the present expectations either.

The number of rounds for the new case needs some care. Six rounds are enough for the 95% name, but the rank j is still 1 there: P(Binomial(6, 1/2) < 1) is 1/64, about 1.6%, while the next rank gives 7/64, far above 2.5%. The bounds would again be the smallest and largest value, and the two pairs of fields would still be indistinguishable. With nine rounds, P(Binomial(9, 1/2) < 2) is 10/512, just under 2%, and the next rank gives 46/512, about 9%. So j is 2, and the interval runs from the second smallest to the second largest value.

I use the nine values 120, 100, 131, 90, 400, 110, 125, 140 and 115. Sorted, they are 90, 100, 110, 115, 120, 125, 131, 140 and 400, so the median is 120 and the bounds are 100 and 140. The CSV row has to end in 120,ns,100,140,95%. If the exporter wrote the range, the row would show 90 and 400, and the comparison would fail. For Prometheus I look for the low series with 100 and the high series with 140, and I also check that no sample has the value 400.

The second gap is the unit. The present repeated run is in nanoseconds only, so the bound series of the bandwidth metric are not exercised by it. Bandwidth is also the case where higher is better, which makes it worth fixing that low means the smaller number and not the worse result. I take four rounds, 5000, 5300, 4900 and 5100. The median is the mean of 5000 and 5100, so the row has to show 5050 with the bounds 4900 and 5300 and the name min-max. This also covers an even number of rounds, where the exported median is a value that no single round had.

In the same list I put a bandwidth figure of target 1 that was measured once, with the value 4800. Its CSV row must leave low, high and interval empty, although the row before it has all three. In Prometheus it must appear under mivo_bandwidth_mbps but have neither a low nor a high series. A summary and a single measurement in one list are a sharper check than two separate lists, because bounds carried over from the previous figure would show up. I add this figure after the summaries are made, so it has no round number and no repeat data.

All of these cases need the same setup as the existing test: number the rounds from 1, derive the summaries and append them. Copying that loop into each test would hide the values that matter, so I move it into a helper called repeated, which takes the kind, target, name and values. It still takes the size after the push, so the first round is numbered 1, and it still returns the rounds along with the summaries. Keeping the rounds in the list matters, because the CSV comparison also proves that the exporter leaves them out. The existing test then passes 120, 100 and 131 to the helper and gets the same four figures as before.

The CSV column line is the other repeated piece. It is written out in the expectation for the interleave_sweep row and again in the one for the repeated latency row, and the new tests would add two more copies. I put it into the constant kCsvHeader and prepend it to the expected rows. It remains a full literal in the test and is not built from kKeyColumnNames. Building it from that array would let a renamed or reordered column change both sides of the comparison at once, and the check would lose its point.

For the new CSV checks I compare the whole text, because the interval columns and the number of rows are what matters there. For Prometheus I search for complete sample lines, from the metric name through the labels to the value and the line end. The HELP and TYPE lines of the latency metrics and their bounds are already fixed by the full comparison in the three-round test. Repeating such long texts would make the new tests harder to read without saying more about the bounds.

One alternative is to fill the repeat field by hand with arbitrary ci_low, ci_high, min and max values. That would isolate the exporters from the statistics, but it could also describe a summary that no run can produce. Going through RoundSummaries keeps the figures realistic and matches how the present test works. The cost is that a fault in the rank computation would fail here as well, which I accept, since the exported bounds would be wrong in that case too.

The expected values follow from the documented rules for the ranks, the median and the empty columns, so the exporters should not need any change. All sample values are whole numbers, so number formatting adds no uncertainty of its own. The comment at the top of the tests describes how rounds and summaries reach the exporters, so it has to mention the helper that now does this.

@@ -2,8 +2,8 @@
  * Checks the CSV and Prometheus texts written from one list of figures, mostly by comparing the
  * whole output, so column order, label order and number format are all fixed here. The figure
  * helper builds the entries, and tests add further key columns where they need them. For repeated
- * runs, RoundSummaries derives medians and bounds from the single rounds, and both exporters then
- * get rounds and summaries together.
+ * runs, the repeated helper numbers the single rounds and appends the medians and bounds that
+ * RoundSummaries derives from them, so both exporters get rounds and summaries together.
  */
 #include "Export.h"
 
@@ -11,6 +11,12 @@
 
 namespace mivo {
 namespace {
+
+// The first line of every CSV text. It is spelled out rather than built from kKeyColumnNames, so
+// that a renamed or moved column fails here.
+const std::string kCsvHeader =
+    "kind,target,cpu_node,mode,pattern,delay,mix,width,lines,page_size,size,stride,cores,"
+    "cpus,round,figure,value,unit,low,high,interval\n";
 
 // Derives the unit from the name: an ending of "_ns" means nanoseconds where lower is better, and
 // other names count as MB/s.
@@ -28,6 +34,21 @@
   return f;
 }
 
+// One figure measured in a --repeat run: an entry per value, in rounds numbered from "1", followed
+// by the summary of these rounds.
+std::vector<Figure> repeated(const std::string& kind, const std::string& target,
+                             const std::string& name, const std::vector<double>& values) {
+  std::vector<Figure> figures;
+  for (double value : values) {
+    figures.push_back(figure(kind, target, name, value));
+    // The size is taken after the push, so the first round is "1".
+    figures.back().key[kKeyRound] = std::to_string(figures.size());
+  }
+  const std::vector<Figure> summaries = RoundSummaries(figures);
+  figures.insert(figures.end(), summaries.begin(), summaries.end());
+  return figures;
+}
+
 TEST(Export, QuotedFieldsAndLabels) {
   // The comma and quotes in the target exercise both escaping rules: CSV wraps the field in quotes
   // and doubles the inner ones, while Prometheus puts a backslash before them.
@@ -40,8 +61,7 @@
   // Unset key columns stay as empty fields, so every row has as many fields as the header. The
   // last three are empty too, as these figures have no rounds behind them.
   EXPECT_EQ(CsvText(figures),
-            "kind,target,cpu_node,mode,pattern,delay,mix,width,lines,page_size,size,stride,cores,"
-            "cpus,round,figure,value,unit,low,high,interval\n"
+            kCsvHeader +
             "interleave_sweep,interleave:0*70+2*30,,,,,,,,,,,,,,latency_ns,131.25,ns,,,\n"
             "bandwidth,\"pmem:/mnt/a,\"\"b\"\"\",,,,,0:1n,512,,,,,,,,average_mbps,5114,MB/s,,,\n");
   // Here unset columns leave no label at all, and the target column appears under the label
@@ -72,22 +92,13 @@
 // bounds and how they were made; the figures of single rounds stay in the
 // document only.
 TEST(Export, RepeatedRunsExportTheirMediansAndBounds) {
-  std::vector<Figure> figures;
-  for (double value : {120.0, 100.0, 131.0}) {
-    figures.push_back(figure("latency", "0", "p99_ns", value));
-    // The size is taken after the push, so the rounds are numbered "1" to "3".
-    figures.back().key[kKeyRound] = std::to_string(figures.size());
-  }
   // The median of 120, 100 and 131 is 120, and with three rounds the bounds are the smallest and
   // largest value.
-  const std::vector<Figure> summaries = RoundSummaries(figures);
-  figures.insert(figures.end(), summaries.begin(), summaries.end());
+  const std::vector<Figure> figures = repeated("latency", "0", "p99_ns", {120.0, 100.0, 131.0});
   // Four figures go in and one row comes out: those with a round number are left out, and the
   // summary's round column is empty.
   EXPECT_EQ(CsvText(figures),
-            "kind,target,cpu_node,mode,pattern,delay,mix,width,lines,page_size,size,stride,cores,"
-            "cpus,round,figure,value,unit,low,high,interval\n"
-            "latency,0,,,,,,,,,,,,,,p99_ns,120,ns,100,131,min-max\n");
+            kCsvHeader + "latency,0,,,,,,,,,,,,,,p99_ns,120,ns,100,131,min-max\n");
   // Each bound becomes a metric of its own with the same labels as the median, told apart by the
   // ending "_low" or "_high".
   EXPECT_EQ(PrometheusText(figures),
@@ -104,5 +115,44 @@
             "mivo_latency_ns_high{kind=\"latency\",node=\"0\",figure=\"p99_ns\"} 131\n");
 }
 
+// With nine rounds the 95 % interval runs from the second smallest to the second largest value, so
+// the bounds differ from the range: 90 and the outlier 400 lie outside.
+TEST(Export, EnoughRoundsExportTheConfidenceInterval) {
+  const std::vector<Figure> figures =
+      repeated("latency", "0", "p99_ns",
+               {120.0, 100.0, 131.0, 90.0, 400.0, 110.0, 125.0, 140.0, 115.0});
+  EXPECT_EQ(CsvText(figures), kCsvHeader + "latency,0,,,,,,,,,,,,,,p99_ns,120,ns,100,140,95%\n");
+  const std::string text = PrometheusText(figures);
+  EXPECT_NE(text.find("mivo_latency_ns_low{kind=\"latency\",node=\"0\",figure=\"p99_ns\"} 100\n"),
+            std::string::npos);
+  EXPECT_NE(text.find("mivo_latency_ns_high{kind=\"latency\",node=\"0\",figure=\"p99_ns\"} 140\n"),
+            std::string::npos);
+  EXPECT_EQ(text.find("} 400\n"), std::string::npos);
+}
+
+// The low bound is the smaller number for bandwidth too, where higher is better. The figure of
+// target 1 was measured once and gets no bounds from the summary before it.
+TEST(Export, BandwidthBoundsStayWithTheRepeatedFigure) {
+  std::vector<Figure> figures =
+      repeated("bandwidth", "0", "average_mbps", {5000.0, 5300.0, 4900.0, 5100.0});
+  figures.push_back(figure("bandwidth", "1", "average_mbps", 4800.0));
+  // The median of four rounds is the mean of the two middle ones, 5000 and 5100.
+  EXPECT_EQ(CsvText(figures),
+            kCsvHeader + "bandwidth,0,,,,,,,,,,,,,,average_mbps,5050,MB/s,4900,5300,min-max\n"
+                         "bandwidth,1,,,,,,,,,,,,,,average_mbps,4800,MB/s,,,\n");
+  const std::string text = PrometheusText(figures);
+  EXPECT_NE(text.find("mivo_bandwidth_mbps_low{kind=\"bandwidth\",node=\"0\","
+                      "figure=\"average_mbps\"} 4900\n"),
+            std::string::npos);
+  EXPECT_NE(text.find("mivo_bandwidth_mbps_high{kind=\"bandwidth\",node=\"0\","
+                      "figure=\"average_mbps\"} 5300\n"),
+            std::string::npos);
+  EXPECT_NE(text.find("mivo_bandwidth_mbps{kind=\"bandwidth\",node=\"1\","
+                      "figure=\"average_mbps\"} 4800\n"),
+            std::string::npos);
+  EXPECT_EQ(text.find("_low{kind=\"bandwidth\",node=\"1\""), std::string::npos);
+  EXPECT_EQ(text.find("_high{kind=\"bandwidth\",node=\"1\""), std::string::npos);
+}
+
 }  // namespace
 }  // namespace mivo
